The RandomNets test can pass without having compared what it claims to compare. If TOVO_NETS holds a text that is not a plain number, such as a typo, no seeds run and the test succeeds; a negative number asks for billions of seeds. If one of the two records ends before the other, the judgement may rest on the last line that both share, so a truncated record can pass as an action that fails only once, and the failure report can show the wrong line. Such a setting and such a record should fail clearly, with an accurate report.

RandomNets is only worth running if a pass means that records were built and compared. I see two ways in which it goes green without that. One is the reading of TOVO_NETS, the other is what FailsOnlyOnce does when one record is a prefix of the other. Both end in a silent success, so I treat them as one problem.

NetCount passes the variable to std::atoi and casts the result to unsigned int. The present comment admits the consequence: a text that atoi cannot read gives 0, so no seeds run. With TOVO_NETS set to "many" the loop in RememberingShowsInNothingButTime has no iterations and the test passes. With "-1", atoi gives -1 and the cast turns it into 4294967295 where unsigned int has 32 bits, which is a run that practically never finishes. With "25x" atoi quietly stops after the digits and gives 25.

The second problem sits in the loop that FirstDifference and FailsOnlyOnce both contain. It reads a line from linesOn, then a line from linesOff, joined by &&. When the remembered record is exhausted, the first std::getline fails and the second one is never called. The variable off therefore still holds the line of the previous round, which is a line that both records share and not a difference at all.

For FailsOnlyOnce this matters most. Take a remembered record of "> f 0 6608" with a newline, and a literal record with the same line followed by "f = 1". The first round finds equal lines. In the second round linesOn has ended, on becomes empty, and off is still "> f 0 6608". That text starts with "> " and ends neither in " 77" nor in " thrown", so hasMessage is true and the function returns true. For a net with NET_CHANGES the test then continues with the next seed, although the remembered record lacks a line.

The opposite order is safe only by accident. If the literal record ends first and its last line had a newline, std::getline clears off before it fails, and an empty off is not an action line. If the last line had no newline, the stream is already at its end, std::getline leaves the string alone, and off again holds the old line. Whether a record ends in a newline is decided by LiveOfNet, and the comparison should not depend on it.

FirstDifference suffers from the same stale variable, but there it misleads the person who reads the failure. For the first example it prints an empty text after "remembering:" and the shared action line after "literal:", while the line that is really extra, "f = 1", does not appear. An empty text is also ambiguous, because it could stand for an empty line in the record.

I could repair each loop in place by reading both lines before comparing them. That would leave two copies of a loop that has already gone wrong in both copies, and each would need its own flags for an ended record. I prefer one function, DifferenceOf, that walks both records and returns the common lines together with the first line of each record that differs. Both lines are std::optional, so a record that has ended has no line, and a caller cannot confuse that with an empty or an old line.

DifferenceOf calls NextLine for both streams in every round, without short-circuiting, and stops when the remembered record has no line or when the two optionals differ. Comparing optionals covers the case where only the literal record has ended. If both end together, both members are empty; the test asks for a judgement only when the records are unequal, so that happens only when they differ in a final newline. FailsOnlyOnce then returns false, which is right, because no action line differs.

With that in place, FailsOnlyOnce returns false as soon as either line is missing, and otherwise applies the same conditions to the literal line as today. For my example the literal line is now "f = 1" and the remembered one is missing, so the function answers false and the assertion on the records fails. FirstDifference prints "(the record has ended)" for the remembered side and "f = 1" for the literal side. It still collects the texts and the last action from the common lines, so the other parts of its report keep their form.

The stricter judgement could in principle expose a seed of a NET_CHANGES kind that passes today only because of the stale line. I consider that unlikely, since both records come from the same flags and seed and probably run through the same sequence of actions. It still has to be checked by running those kinds, and if a seed did fail there, the report would now show what is missing.

For the count I use std::from_chars, which reports both an error and the place where it stopped. NetCount returns a value only if the whole text was consumed without an error. An unsigned target refuses a minus sign, and a number too large for unsigned int is refused as out of range. A count of "0" stays valid and still runs no seeds, because whoever writes it asks for exactly that. An unset variable still means 100 seeds.

This is stricter than atoi in some harmless cases as well: a leading blank, a plus sign, trailing characters and an empty value now fail. I accept that, since guessing at such a text is what hides the typo today. Falling back to 100 for an unreadable text would be friendlier, but someone who asked for 5000 seeds and mistyped it would still believe that they had run. The test therefore asserts that there is a count before the loop and names the variable in its message.

I let NetCount take the text as an argument and leave std::getenv to the test. The parsing can then be tested with literals, without changing the environment of the process. It also means that the variable is read once per test and not once per seed, which is a small side benefit.

The new tests should pin the helpers directly, because a healthy program probably never produces a truncated record. They cover a record that ends first on either side, with and without a final newline, and the report for a remembered record that stops early. They also hold the judgements that must stay: a literal line ending in "0 6608" or "0 77" is accepted, while one ending in "1 77" or "thrown", or a line that is no action, is not. For the count they check the unset case, "25", "0" and several texts that must be refused.

@@ -5,8 +5,11 @@
  * counts reads of the bottom variables through Reads and checks values, scan lists, error texts
  * and messages, with and without a held pass.
  */
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <TovoFormula/CalculationPass.h>
 #include <calculation/NetObjects.h>
@@ -15,11 +18,17 @@
 namespace tovo::test {
 namespace {
 
-unsigned int NetCount()
-{
-    const char* const wanted = std::getenv("TOVO_NETS");
-    // Unset, 100 seeds run; a text that atoi cannot read gives 0, so no seeds run.
-    return wanted ? static_cast<unsigned int>(std::atoi(wanted)) : 100u;
+// How many seeds the text asks for; no value if the text is not a plain number.
+std::optional<unsigned int> NetCount(const char* wanted)
+{
+    // Unset, 100 seeds run.
+    if (!wanted)
+        return 100u;
+    const std::string_view text(wanted);
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? std::optional(count) : std::nullopt;
 }
 
 // Each name becomes the suffix of a test's name, and the flags choose what the net holds.
@@ -49,30 +58,59 @@
     {"Everything", NET_ALL},
 };
 
+// Where two records part: the lines that both begin with, and the next line of each. A record that
+// has ended there has no next line.
+struct RecordDifference {
+    std::vector<std::string> common;
+    std::optional<std::string> on, off;
+};
+
+std::optional<std::string> NextLine(std::istream& lines)
+{
+    std::string line;
+    return std::getline(lines, line) ? std::optional(line) : std::nullopt;
+}
+
+RecordDifference DifferenceOf(const std::string& remembered, const std::string& literal)
+{
+    std::istringstream linesOn(remembered), linesOff(literal);
+    RecordDifference found;
+    for (;;) {
+        // Both are read in every round, so that neither line is left from the round before.
+        found.on = NextLine(linesOn);
+        found.off = NextLine(linesOff);
+        if (!found.on || found.on != found.off)
+            return found;
+        found.common.push_back(*found.on);
+    }
+}
+
 // The first line that differs, with the action before it and the texts of the net.
 std::string FirstDifference(const std::string& remembered, const std::string& literal)
 {
-    std::istringstream linesOn(remembered), linesOff(literal);
-    std::string on, off, action, texts;
-    // Stops at the first differing line, or when either record ends. The last action line and
-    // every text line before the difference are kept for the report.
-    while (std::getline(linesOn, on) && std::getline(linesOff, off) && on == off) {
-        if (on.starts_with("> "))
-            action = on;
-        else if (on.find(" := ") != std::string::npos)
-            texts += on + '\n';
-    }
-    return texts + action + "\nremembering: " + on + "\nliteral:     " + off;
+    const RecordDifference found = DifferenceOf(remembered, literal);
+    std::string action, texts;
+    // The last action line and every text line before the difference are kept for the report.
+    for (const std::string& line : found.common) {
+        if (line.starts_with("> "))
+            action = line;
+        else if (line.find(" := ") != std::string::npos)
+            texts += line + '\n';
+    }
+    const char* const ended = "(the record has ended)";
+    return texts + action + "\nremembering: " + found.on.value_or(ended) +
+           "\nliteral:     " + found.off.value_or(ended);
 }
 
 // Whether the first thing that differs is how an action went that fails when it is calculated once.
 // Where the host's objects change things, what is asked once more may succeed, or fail otherwise.
 bool FailsOnlyOnce(const std::string& remembered, const std::string& literal)
 {
-    std::istringstream linesOn(remembered), linesOff(literal);
-    std::string on, off;
-    while (std::getline(linesOn, on) && std::getline(linesOff, off) && on == off)
-        ;
+    const RecordDifference found = DifferenceOf(remembered, literal);
+    // A record that ends before the other one says nothing of how an action went.
+    if (!found.on || !found.off)
+        return false;
+    const std::string& off = *found.off;
     // An action line is accepted unless it ends in " thrown", or in " 77" without " 0" just before
     // it.
     const bool hasMessage = !off.ends_with(" 77") && !off.ends_with(" thrown");
@@ -83,7 +121,9 @@
 
 TEST_P(RandomNets, RememberingShowsInNothingButTime)
 {
-    for (unsigned int seed = 0; seed < NetCount(); ++seed) {
+    const std::optional<unsigned int> count = NetCount(std::getenv("TOVO_NETS"));
+    ASSERT_TRUE(count.has_value()) << "TOVO_NETS is not a plain number";
+    for (unsigned int seed = 0; seed < *count; ++seed) {
         const std::string remembered = LiveOfNet(GetParam().flags, seed, true);
         const std::string literal = LiveOfNet(GetParam().flags, seed, false);
         // Only nets with NET_CHANGES may differ, and then only where FailsOnlyOnce accepts the
@@ -100,6 +140,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomNets, ::testing::ValuesIn(kNetKinds),
                          [](const auto& kind) { return kind.param.name; });
+
+TEST(RandomNetRecords, CountIsAPlainNumberOrRefused)
+{
+    EXPECT_EQ(NetCount(nullptr), 100u);
+    EXPECT_EQ(NetCount("25"), 25u);
+    EXPECT_EQ(NetCount("0"), 0u);
+    for (const char* const text : {"", "many", "25x", "-1", "99999999999"})
+        EXPECT_FALSE(NetCount(text).has_value()) << text;
+}
+
+TEST(RandomNetRecords, OnlyAnActionThatFailsIsAccepted)
+{
+    EXPECT_TRUE(FailsOnlyOnce("> f 1 77\n", "> f 0 6608\n"));
+    EXPECT_TRUE(FailsOnlyOnce("> f 1 77\n", "> f 0 77\n"));
+    EXPECT_FALSE(FailsOnlyOnce("> f 0 6608\n", "> f 1 77\n"));
+    EXPECT_FALSE(FailsOnlyOnce("> f 1 77\n", "> f thrown\n"));
+    EXPECT_FALSE(FailsOnlyOnce("f = 1\n", "f = 2\n"));
+}
+
+// The last line that both records have is an action that fails, but it is not what differs.
+TEST(RandomNetRecords, RecordThatEndsFirstIsNotAccepted)
+{
+    EXPECT_FALSE(FailsOnlyOnce("> f 0 6608\n", "> f 0 6608\nf = 1\n"));
+    EXPECT_FALSE(FailsOnlyOnce("> f 0 6608\nf = 1\n", "> f 0 6608\n"));
+    EXPECT_FALSE(FailsOnlyOnce("> f 0 6608", "> f 0 6608\nf = 1"));
+    EXPECT_FALSE(FailsOnlyOnce("> f 0 6608\nf = 1", "> f 0 6608"));
+    EXPECT_EQ(FirstDifference("f := 1+1\n> f 1 77\n", "f := 1+1\n> f 1 77\nf = 2\n"),
+              "f := 1+1\n> f 1 77\nremembering: (the record has ended)\nliteral:     f = 2");
+}
 
 // Counts how often the bottom of a net is read, and ends what would take forever.
 struct Reads {
